The exchange tests leave gaps around failing calls. The long run of faulty exchanges and the memory-error sweep only check that no descriptor stays open, so a descriptor closed twice would go unnoticed there, although a second close can hit a descriptor that something else has just been given. A failing receive is pinned down for a list after three messages only, and for a clear only inside the long run, where its outcome is not examined. Please cover a receive failure at each reply for both kinds of exchange, and check for exactly one close in the two loops.

What worries me is the difference between "nothing is left open" and "closed exactly once". The first is what calllog_sim_open_descriptors() tells me, and the value 0 looks the same after one close() and after two. The second close() usually just fails with EBADF, which nobody looks at. In a process with more than one thread it can instead close a descriptor that was handed out in between, and that is a far worse fault than a leak.

The fixture already has the right instrument for this. The replaced close() appends each descriptor to g_closed while g_record_closes is set, and it keeps duplicates. expect_closed() then wants a count of exactly 1. However, the flag is switched only inside run(), and both long loops call Lua without run(): the one with 4000 rounds uses testsupport::call_module(), and the memory sweep uses its own lua_pcall(). Neither loop records anything, so both fall back on counters.

The loops have good reasons to avoid run(). The first passes an argument to the function, and the second works on a separate state whose allocator must be armed immediately before the call. I therefore do not want to force them through run(). Instead I take the switching out of run() into a small template, recording_closes(), which clears g_closed, sets the flag, invokes a callable and resets the flag. run() uses it for its lua_pcall(), and the two loops wrap whatever call they make today.

expect_closed() does not fit the loops as it stands, because it insists on one logged open with a descriptor of at least 0. In the loops some calls legitimately have none: the open itself is made to fail in some rounds, and an allocation may fail before the exchange begins. The simulator logs -1 for a failed open. So I add expect_each_closed_once(), which skips negative entries and compares, for each remaining descriptor, the number of closes with the number of times it was handed out.

Comparing the two counts, rather than demanding a literal 1, matters if one Lua call ever opens twice. The system may then reuse the same number, and two closes for two opens would be right. For a single open the comparison comes to the same thing as the existing check. Other descriptors in g_closed stay ignored, since the stand-in closes pipe ends of its own.

A check that skips entries can also pass without looking at anything, so the helper returns how many descriptors it examined. In the long loop I require that number to be 0 when the open is made to fail and 1 otherwise, for GetTamCalls and ClearTam. GetTamCallsRange only gets the balance check, because I do not want this test to dictate how many exchanges a range takes. In the sweep the call that finally succeeds must have examined one.

Take round 10 of the long loop. The remainder by 7 is 3, so there is a receive fault, i % 4 makes it strike after 2 successful receives, and i % 3 selects GetTamCalls. Today the round passes if pcall returns 0, whether the module closed the descriptor once or twice. With the new lines a second close makes the count 2 against 1 and the round fails. Round 1 has the open fault with the same function, and there the number examined has to be 0.

Opens add up in the simulator's log, and the log holds only 256 entries, so each round has to start with calllog_sim_clear_log(). That call clears the statistics too, and lock_depth is one of them. The single check of lock_depth after the loop could then miss a lock left held in an earlier round. I therefore check it in every round as well, before the next clear, and leave the final check in place. The sweep already looks at lock_depth after every call, so clearing there costs nothing.

In the sweep the order around the allocator is delicate. The failure point is computed as alloc.count + k after the function has been pushed, so that looking the function up cannot be what fails. I keep that and wrap only the lua_pcall(). Clearing the log and recording closes do not go through the Lua allocator, so they do not shift k. With a failure at any k, an error path that closes the descriptor and a later clean-up that closes it again would now show up.

The second gap is the receive fault. The present test adds five messages and lets the fourth receive fail, which gives three messages and result 1. The interesting positions are at the ends. With no successful receive the list should be empty and the result still 1. With five, every message has arrived but the end reply has not, so the array looks complete while the result must still say failure. A module that judged success by the messages would pass today's test and fail this one.

I turn that test into a loop over k from 0 to 6. Five messages and one end reply make six replies, so k at 6 is the control case in which the fault is never reached: five messages and result 0. For k at 3 the values are those of today. In each pass the number of successful receives must equal k, which shows that the module does not stop early. The indices of the messages kept are still compared one by one, and expect_closed() still runs.

Each pass begins with calllog_sim_reset(), which gives an empty device with no faults and fresh statistics. The alternative is to keep the messages and change only the fault, but then the test leans on how the simulator counts receives across exchanges. Rebuilding five messages seven times is cheap, and each pass stands alone. SCOPED_TRACE names k when something fails, including inside the helper.

For a clear I script three replies: a message, a list end with result 11, and the clear's own reply with result 4. The receive fails after 0, 1 or 2 of them. The call must return its single value, that value must be neither 4, which was never received, nor 11, which belongs to another kind of exchange, and the descriptor must be closed once. Probably the module returns 1 here as it does for its other failures, but I assert only what the scripted replies settle by themselves.

None of this touches the module, and I expect all of it to pass, since the counters in both loops already hold and the single close is already demanded on the ordinary paths. The comment at the top of the file says that run() sets the flag and that the last two tests rely on counters, so it has to be brought in line. No existing check goes away: the case of three messages lives on as one pass of the loop, and the loops keep their counters beside the new comparison.

@@ -13,10 +13,11 @@
 namespace {
 // Drives GetTamCalls, GetTamCallsRange and ClearTam against a simulated device, with scripted
 // replies or injected faults, and checks results, traffic and clean-up. The close() below notes
-// descriptors while g_record_closes is set, which run() does only around the Lua call;
-// expect_closed() then looks for the opened descriptor among them. Opens add up in the simulator's
-// log, so a test that runs several exchanges clears it before each one. The last two tests bypass
-// run() and rely on counters of open descriptors, held locks and unreleased names.
+// descriptors while g_record_closes is set, which recording_closes() does only around the Lua call;
+// expect_closed() then looks for the opened descriptor among them, and expect_each_closed_once()
+// does so where a call may fail before it has one. Opens add up in the simulator's log, so a test
+// that runs several exchanges clears it before each one. The last two tests bypass run(), and
+// besides the closes they check counters of open descriptors, held locks and unreleased names.
 bool g_record_closes = false;
 // Keeps duplicates, so a descriptor closed twice is counted twice.
 std::vector<int> g_closed;
@@ -50,6 +51,16 @@
 
 using testsupport::sim_stats;
 
+// Returns what call() returns; g_closed then holds the descriptors closed meanwhile, and no
+// earlier ones.
+template <typename Call> int recording_closes(Call call) {
+    g_closed.clear();
+    g_record_closes = true;
+    const int status = call();
+    g_record_closes = false;
+    return status;
+}
+
 class TamExchange : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,10 +82,7 @@
         // run() returns.
         lua_settop(L, 0);
         testsupport::push_module_function(L, fn);
-        g_closed.clear();
-        g_record_closes = true;
-        const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
-        g_record_closes = false;
+        const int status = recording_closes([this] { return lua_pcall(L, 0, LUA_MULTRET, 0); });
         EXPECT_EQ(status, 0) << lua_tostring(L, -1);
         return lua_gettop(L);
     }
@@ -90,6 +98,22 @@
         // A count of 0 would be a leak and 2 a double close. Only this descriptor is looked for,
         // since other closes may be recorded as well.
         EXPECT_EQ(std::count(g_closed.begin(), g_closed.end(), fds[0]), 1);
+    }
+    // For calls that may fail before they have a descriptor: each one handed out since the log was
+    // cleared was closed as often as it was handed out. Returns how many there were, so that a
+    // caller can tell whether anything was checked.
+    int expect_each_closed_once() {
+        const std::vector<int> fds = opened();
+        int handed_out = 0;
+        for (const int fd : fds) {
+            if (fd < 0) // a failed open is logged as -1
+                continue;
+            ++handed_out;
+            EXPECT_EQ(std::count(g_closed.begin(), g_closed.end(), fd),
+                      std::count(fds.begin(), fds.end(), fd))
+                << "descriptor " << fd;
+        }
+        return handed_out;
     }
     lua_State *L = nullptr;
 };
@@ -171,24 +195,52 @@
     }
 }
 
-TEST_F(TamExchange, ReceiveFailsAfterThreeMessagesKeepsThem) {
-    for (int i = 1; i <= 5; ++i) {
-        const TamCall c = make_message(static_cast<uint8_t>(i), 1, "0301", "/rec");
-        calllog_sim_add_message(&c);
-    }
-    // Three of the five messages arrive and the fourth receive fails: the caller gets result 1
-    // together with the partial list.
-    calllog_sim_set_faults(0, 0, 3);
-    ASSERT_EQ(run("GetTamCalls"), 2);
-    EXPECT_EQ(result(), 1);
-    ASSERT_EQ(messages(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        lua_rawgeti(L, 1, i);
-        lua_getfield(L, -1, "index");
-        EXPECT_EQ(lua_tointeger(L, -1), i);
-        lua_pop(L, 2);
-    }
-    expect_closed();
+TEST_F(TamExchange, ReceiveFailsAtEachReplyKeepsWhatArrived) {
+    // Five messages and the end reply make six replies, of which the first k arrive. A failure
+    // gives result 1 together with the partial list, also for k = 5, where only the end reply is
+    // missing. For k = 6 the fault is never reached.
+    for (int k = 0; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        calllog_sim_reset();
+        for (int i = 1; i <= 5; ++i) {
+            const TamCall c = make_message(static_cast<uint8_t>(i), 1, "0301", "/rec");
+            calllog_sim_add_message(&c);
+        }
+        calllog_sim_set_faults(0, 0, k);
+        calllog_sim_clear_log();
+        ASSERT_EQ(run("GetTamCalls"), 2);
+        EXPECT_EQ(result(), k < 6 ? 1 : 0);
+        EXPECT_EQ(sim_stats().recvs, static_cast<uint32_t>(k));
+        const int arrived = std::min(k, 5);
+        ASSERT_EQ(messages(), arrived);
+        for (int i = 1; i <= arrived; ++i) {
+            lua_rawgeti(L, 1, i);
+            lua_getfield(L, -1, "index");
+            EXPECT_EQ(lua_tointeger(L, -1), i);
+            lua_pop(L, 2);
+        }
+        expect_closed();
+    }
+}
+
+TEST_F(TamExchange, ClearReceiveFailsBeforeItsReply) {
+    // The first two replies are none of a clear's; the receive fails at the latest when the third,
+    // the clear's own, is due.
+    const TamMessage replies[] = {call_reply(1), reply(TAM_MSG_CALLS_END, 11),
+                                  reply(TAM_MSG_CLEAR_DONE, 4)};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        calllog_sim_reset();
+        for (const TamMessage &m : replies)
+            calllog_sim_script_reply(&m);
+        calllog_sim_set_faults(0, 0, k);
+        calllog_sim_clear_log();
+        ASSERT_EQ(run("ClearTam"), 1);
+        EXPECT_NE(result(), 4) << "the result of a reply that never arrived";
+        EXPECT_NE(result(), 11) << "the result of a list's end";
+        EXPECT_EQ(sim_stats().recvs, static_cast<uint32_t>(k));
+        expect_closed();
+    }
 }
 
 TEST_F(TamExchange, NoDescriptorLeftAfterManyFaultyExchanges) {
@@ -202,7 +254,18 @@
         // combinations occur within 84 rounds.
         calllog_sim_set_faults(i % 7 == 1, i % 7 == 2, i % 7 >= 3 ? i % 4 : -1);
         const char *fn = i % 3 == 0 ? "ClearTam" : i % 3 == 1 ? "GetTamCalls" : "GetTamCallsRange";
-        ASSERT_EQ(testsupport::call_module(L, fn, {1}), 0);
+        SCOPED_TRACE(i);
+        calllog_sim_clear_log();
+        const int status =
+            recording_closes([&] { return testsupport::call_module(L, fn, {1}); });
+        ASSERT_EQ(status, 0);
+        const int handed_out = expect_each_closed_once();
+        // How many exchanges a range takes is not this test's business.
+        if (i % 3 != 2) {
+            ASSERT_EQ(handed_out, i % 7 == 1 ? 0 : 1);
+        }
+        // Checked in every round, since clearing the log clears this count as well.
+        ASSERT_EQ(sim_stats().lock_depth, 0);
         if (i % 3 == 0) { // keep messages to convert
             calllog_sim_add_message(&c);
             calllog_sim_add_message(&c);
@@ -243,13 +306,18 @@
         // Counted from here, so loading the module succeeds and the k-th allocation of the call
         // itself fails. The loop ends at the first k that the call no longer reaches.
         alloc.fail_at = alloc.count + k;
-        const int status = lua_pcall(F, 0, 2, 0);
+        calllog_sim_clear_log();
+        const int status = recording_closes([F] { return lua_pcall(F, 0, 2, 0); });
+        SCOPED_TRACE(k);
+        // None when the allocation failed before the open.
+        const int handed_out = expect_each_closed_once();
         // Checked before lua_close(), so that closing the state can't hide something the failed
         // call still held.
         EXPECT_EQ(sim_stats().lock_depth, 0) << k;
         EXPECT_EQ(calllog_sim_open_descriptors(), 0) << k;
         EXPECT_EQ(testsupport::pb_stats().outstanding, 0) << k;
         if (status == 0) {
+            EXPECT_EQ(handed_out, 1);
             EXPECT_EQ(lua_objlen(F, -2), 4u);
             EXPECT_EQ(lua_tointeger(F, -1), 0);
             lua_close(F);
